The tests for the installed program run it from its install prefix and from a prefix that holds the program file alone. Neither case shows that an installation still works after it is moved as a whole. A lookup tied to the configured prefix could pass both tests and leave a relocated copy without its note labels or its window.

Please cover the relocated installation. With its data folder and window module moved along, the program should render the same picture as the installed one, and it should still reach its window's part. The existing checks must stay.

The rendering test compares two situations today. The program at `prefix / "bin/pitkad"` draws the note labels, and a copy under `bare` that has no data folder draws none. The window test has the same shape: the installed program answers an unknown option with exit code 2 and a usage text, and a bare copy exits with 1 and a message starting with `cannot load the window's part: `. In both tests the copy is there to show a failure.

What is missing is a copy that should succeed. Suppose the program found its folders by checking whether it sits in the prefix it was configured for, and gave up otherwise. The installed run would draw labels, the bare copy would draw none, and both tests would pass. An installation moved to another directory would be broken all the same. The current checks cannot tell that behaviour apart from a lookup relative to the executable.

I expect the moved case to pass with the program as it stands. The bare copy runs on a machine where the installed data folder exists, and yet it draws no labels, so the program does not simply fall back to the fixed prefix. The window message from the bare copy likewise contains `lib/pitkad/pitkad-window.so`, although the installed module is present. Both facts point to a search that starts from the executable, probably through the sibling `share` and `lib` directories. I infer this from the checks, not from the lookup code itself.

Both tests build the bare copy with the same three statements, and the moved copy needs those steps too, so I put them in the fixture. `copy_program` creates `bin` under a named prefix in the test's temporary folder, copies the executable there and returns its path. `copy_installation` calls it and then copies `share/pitkad` and `lib/pitkad` recursively from the install prefix. The bare copies in the two tests then use `copy_program("bare")`, which gives the same location as now, `dir.path() / "bare"` with `bin/pitkad` below it.

I copy the two `pitkad` folders and not the whole install prefix. The prefix may be a shared location that holds unrelated software, and copying it all would be slow and would blur what the program needs. It also makes the difference between the two helpers exact: a bare copy lacks these folders and a moved one has them. `std::filesystem::copy` creates the last directory of its target but not the missing parents, so the helper creates `share` and `lib` first. If a source folder is absent, the call throws and the test fails, which is the right result for an incomplete installation.

For the picture I extend the rendering test instead of writing a separate one, because `a` already holds the installed program's picture and can serve as the reference. A separate test would have to render that reference once more. The moved program renders the same `wav` from the same `elsewhere` folder to `moved.png`, and its exit code is asserted before the picture is loaded. That name does not collide with the prefix folder, which is called `moved`.

The comparison can be stricter than the one with the bare copy. There, 296 rows are compared between columns 300 and 600, because the labels and the legend depend on data files that the bare copy lacks. The moved copy has the same data files, so the full width and height should agree, legend included. The size is asserted first, since `differing_pixels` reads both images at the same coordinates. For a picture 796 pixels wide, the call covers columns 0 to 795 and expects 0 differences.

Take a lookup that works at the configured prefix and nowhere else. Under the present lines the picture from `bare` differs from `a` by more than 100 pixels in columns 101 to 116, as `EXPECT_GT` requires, and the test passes. Under the new lines the picture from `moved` would lack those labels as well, so `differing_pixels(a, c, 0, a.width() - 1)` would return more than 100 where 0 is expected. The test would then fail for the right reason.

For the window, the same option list does the work. With `--lang en --no-such-option` the installed program gives exit code 2 and `Usage:`, and the comment above the test explains that this option gets its answer from the window's side. I run the moved program with these arguments and expect the same two results. If it could not find the module, it should behave like the bare copy and exit with 1, so the exit code separates the two outcomes. The unknown option also means that the run ends with the usage text and does not leave a window open.

The checks on the installed and bare programs keep their expected values, and only the way the bare copy is prepared changes. The comments above the two tests and at the top of the file describe what is covered, so they gain a mention of the moved installation. The cost is one more rendering and one more short run, plus copying two folders into a temporary directory that `TempDir` removes afterwards.

@@ -1,6 +1,7 @@
 // The installed program, run from a folder that holds no data files: it
 // finds its data files in the installed data folder, renders and analyses
-// (in English, from the translation built in).
+// (in English, from the translation built in). Moved as a whole to another
+// prefix, it finds its data files and its window's module there.
 #include "window_test_support.h"
 
 #include <QImage>
@@ -30,13 +31,33 @@
         fs::create_directories(dir.path() / "elsewhere");
         fs::copy_file(data_dir / "demo.wav", dir.path() / "recordings/demo.wav");
     }
+    // The program alone, copied to the prefix `name` in the test's folder:
+    // neither data folder nor window module with it. The copy's path.
+    fs::path copy_program(const char* name) const {
+        const fs::path to = dir.path() / name;
+        fs::create_directories(to / "bin");
+        fs::copy_file(exe, to / "bin/pitkad");
+        return to / "bin/pitkad";
+    }
+    // The same with the data folder and the window's module moved along.
+    fs::path copy_installation(const char* name) const {
+        const fs::path program = copy_program(name);
+        for (const char* folder : {"share", "lib"}) {
+            const fs::path to = dir.path() / name / folder;
+            fs::create_directories(to);
+            fs::copy(prefix / folder / "pitkad", to / "pitkad", fs::copy_options::recursive);
+        }
+        return program;
+    }
+
     TempDir dir;
     const fs::path exe = prefix / "bin/pitkad";
 };
 
 // With its data folder the labels are drawn at the left (columns 101 …
 // 116 hold the note names of the default width); the same program copied
-// to a prefix without the data folder draws none there.
+// to a prefix without the data folder draws none there, and copied along
+// with its data folder it draws the same picture as the installed one.
 TEST_F(InstalledProgram, RendersWithItsDataFiles) {
     ASSERT_TRUE(fs::is_regular_file(exe));
     ASSERT_TRUE(fs::is_regular_file(prefix / "share/pitkad/Pitkafont.bmp"));
@@ -46,11 +67,8 @@
         run_program(exe, {"--render", s(wav), "-o", s(with_data)}, dir.path() / "elsewhere");
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
 
-    const fs::path bare = dir.path() / "bare";
-    fs::create_directories(bare / "bin");
-    fs::copy_file(exe, bare / "bin/pitkad");
     const fs::path without_data = dir.path() / "without.png";
-    r = run_program(bare / "bin/pitkad", {"--render", s(wav), "-o", s(without_data)},
+    r = run_program(copy_program("bare"), {"--render", s(wav), "-o", s(without_data)},
                     dir.path() / "elsewhere");
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
 
@@ -61,6 +79,16 @@
     // Away from the labels (and the legend, which the colour file draws)
     // the pictures agree.
     EXPECT_EQ(differing_pixels(a.copy(0, 0, 796, 74 * 4), b.copy(0, 0, 796, 74 * 4), 300, 600), 0);
+
+    // Moved with its data folder, the program draws all of the installed
+    // one's picture, labels and legend included.
+    const fs::path moved = dir.path() / "moved.png";
+    r = run_program(copy_installation("moved"), {"--render", s(wav), "-o", s(moved)},
+                    dir.path() / "elsewhere");
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QImage c(s(moved));
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_EQ(differing_pixels(a, c, 0, a.width() - 1), 0);
 }
 
 TEST_F(InstalledProgram, AnalysesFromAnotherFolder) {
@@ -73,19 +101,21 @@
 
 // The window comes from a module beside the program: an option only the
 // window's Qt could take reaches it there (which then gives the usage); a
-// copy of the program without the module says what it cannot load.
+// copy of the program without the module says what it cannot load, and a
+// copy with the module beside it reaches the window again.
 TEST_F(InstalledProgram, LoadsItsWindowFromBesideIt) {
     ProcessResult r = run_program(exe, {"--lang", "en", "--no-such-option"}, dir.path());
     EXPECT_EQ(r.exit_code, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Usage:")) << r.err.toStdString();
 
-    const fs::path bare = dir.path() / "bare";
-    fs::create_directories(bare / "bin");
-    fs::copy_file(exe, bare / "bin/pitkad");
-    r = run_program(bare / "bin/pitkad", {"--lang", "en"}, dir.path());
+    r = run_program(copy_program("bare"), {"--lang", "en"}, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.startsWith("cannot load the window's part: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("lib/pitkad/pitkad-window.so")) << r.err.toStdString();
+
+    r = run_program(copy_installation("moved"), {"--lang", "en", "--no-such-option"}, dir.path());
+    EXPECT_EQ(r.exit_code, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Usage:")) << r.err.toStdString();
 }
 
 } // namespace
